Queries can quote a table or ORDER BY column in square brackets, but not in backquotes, which Access SQL also allows: the quotes end up inside the name. Accept backquoted names like bracketed ones, and stop counting a backquote as part of a plain name.

Name recognises only one quoted form: when the text starts with '[', it looks for ']' and returns what lies between. A backquote gets no such treatment, and IsNameChar does not exclude it, so it counts as an ordinary name character. For SELECT * FROM `T_main`, the table name therefore probably comes out as `T_main` with both backquotes still in it, and looking that up in the database would find no table. A quoted name with a blank in it fares worse, because IsNameChar ends a name at the blank.

The bracket branch already does what a backquoted name needs: it takes the text up to the closing character as it stands and removes both quote characters. I would rather let that branch choose its closing character from the opening one than write a second branch. The one trap is that a backquote opens and closes with the same character, so the search has to start at position 1; from position 0 it would find the opening backquote itself. For brackets this start changes nothing, since position 0 holds '['.

IsNameChar has to exclude the backquote as well. It probably also decides where a keyword ends, as it does for '[', so without this FROM`T_main` would not be read as FROM followed by a name. The price is that a plain name such as T`x now stops after T. Access does not allow a backquote in object names, so no valid name is lost. The program keeps its text in UTF-8, where the backquote byte is never part of a longer character, so Japanese names are safe.

With the change, `T_main` gives T_main and `my table` gives my table. An empty pair gives an empty name, just as [] does, and an unclosed backquote gives an empty name like an unclosed bracket. Tests should pin down a backquoted table, a backquoted ORDER BY column with a blank in it, FROM directly followed by a backquote, and the unclosed case.

@@ -34,13 +34,16 @@
     rest_.remove_prefix(1);
     return true;
   }
-  // A plain name or one in square brackets; empty when there is none.
+  // A plain name or one in square brackets or backquotes, the two ways Access SQL quotes a name;
+  // empty when there is none.
   std::string Name() {
     SkipBlanks();
-    if (!rest_.empty() && rest_.front() == '[') {
-      const std::size_t close = rest_.find(']');
-      // An unclosed bracket gives an empty name, which the caller turns into its "no name"
-      // message.
+    if (!rest_.empty() && (rest_.front() == '[' || rest_.front() == '`')) {
+      const char closer = rest_.front() == '[' ? ']' : '`';
+      // The search starts after the opening character, since a backquote also closes the name.
+      const std::size_t close = rest_.find(closer, 1);
+      // An unclosed bracket or backquote gives an empty name, which the caller turns into its
+      // "no name" message.
       if (close == std::string_view::npos) return {};
       std::string name(rest_.substr(1, close - 1));
       rest_.remove_prefix(close + 1);
@@ -60,9 +63,11 @@
   }
 
  private:
+  // The quoting characters are excluded too, so a quoted name may follow a keyword without a
+  // blank, as in FROM[T] or FROM`T`.
   static bool IsNameChar(char c) {
     return !zav::IsBlankOrLineBreak(c) &&
-           std::string_view(";,()[]*=<>'\"").find(c) == std::string_view::npos;
+           std::string_view(";,()[]`*=<>'\"").find(c) == std::string_view::npos;
   }
   void SkipBlanks() {
     while (!rest_.empty() && zav::IsBlankOrLineBreak(rest_.front())) rest_.remove_prefix(1);
